Installing a catalogue sometimes misreads its own failures. If the columns of Auswahl or LetzterBrief cannot be read, the table counts as missing and the user's file is put aside as defective, even if it is merely locked. A journal that cannot be moved along is ignored, and if the fresh copy then fails, the user is left with no catalogue under its name. A source that breaks off while being read is reported as an unwritable target. Failures should name their real cause, and a failed replacement should put the old file back, or say where it lies.

The file kept in the user's working folder holds unfinished work, so the worst thing an installation can do is to move it away for a wrong reason or to leave it moved after failing. The present code can do both, and in a few further spots it reports a failure under the wrong heading. I want to treat these together, because they share one cause: a failed step is folded into some other outcome.

The first case starts in `spalten`. It runs `PRAGMA table_info` and collects column names, but if `exec` fails it simply returns the empty set. Its comment says that empty means the table does not exist, and the callers believe it. A query that failed and a table that is absent are therefore indistinguishable.

In the check of the existing target this matters most. There an empty `vorhanden` returns `Art::Defekt` with "die Tabelle %1 fehlt". By the contract of `installieren`, a target without Auswahl or LetzterBrief is unusable and gets renamed aside. So a read error on a sound file can send the user's work to a `.defekt-` name.

Take a target whose Auswahl is intact, but which another process locks just as its columns are queried, so that SQLite answers with code 5, busy. Under the present lines `vorhanden` is empty and the result is `Art::Defekt` with "die Tabelle Auswahl fehlt". Under the new lines `lesefehler` is valid, and the result is `Art::Unzugaenglich` with "die Tabelle Auswahl lässt sich nicht lesen: " followed by the driver's text. `installieren` probably turns that state into a failure that leaves the file where it is; this still has to be checked where the state is evaluated.

Not every read error excuses the file, though. `treiberfehler` in `Verbindung` is documented as the way to tell SQLite's codes 11 and 26, a damaged file, from a locked or unreadable one. I pass the new error to `defekt`, which should draw the same line, so that real damage found at this point still counts as `Art::Defekt`. Only the errors that say nothing about the file's soundness change sides.

For the interface of `spalten` I consider returning an optional set, but then a caller would know only that reading failed and not why, and the reason is exactly what `defekt` and the message need. An optional `QSqlError*` that defaults to `nullptr` carries it and leaves any call that does not ask for the error as it is. I read `lastError()` after the loop, so an error that interrupts the rows halfway is caught as well. A table that is truly absent yields no rows and no error, so it is still reported as missing.

The check of the new catalogue uses the same function and gets the same distinction. Today a failed query there says "die Tabelle %1 fehlt oder die Datei ist keine Datenbank". That text stays for an empty answer without an error, while a failed query now names the table and the driver's reason. Both checks share `tabelleUnlesbar`, so the wording cannot drift apart.

In `kopieren` the read and the write sit in one condition: `zwischen.write(quelle.readAll()) != quelle.size()`. If the source breaks off while being read, fewer bytes are written than `quelle.size()`, the comparison fails, and the message blames `ziel` with an `errorString()` from a temporary file that had no trouble. I read first, check `quelle.error()` and the length, and report `neu` with its own reason. The write is then compared with `inhalt.size()`, so the existing message is left for faults of the target.

`ersetzen` has a smaller instance of the same thing. `!ddl.exec() || !ddl.next()` reports "fehlt im neuen Katalog" whether the query failed or found no row. I separate the two. I also keep the result of `prepare`, because running `exec` on a statement that was never prepared would probably replace the useful error with one about the parameters.

The second serious case is putting the target aside. The comment on `beiseitelegen` says that a journal left behind would be applied to the fresh copy, yet the loop over `-journal`, `-wal` and `-shm` discards what `Datei::umbenennen` returns. If that rename fails, the copy goes in beside precisely the journal the comment warns about. A failure there has to stop the installation, and stopping after the main file has moved makes sense only if the move is taken back.

The same need arises at the end of `installieren`, when `kopieren` fails after the file has been put aside. Suppose `system98.dll` is defective and the disk is full. At present the user reads "system98.dll wurde nach system98.dll.defekt-20240305-101500 verschoben, aber: system98.dll lässt sich nicht schreiben: " and the system's reason, and no `system98.dll` remains. With the new lines the old file gets its name back and the text is "system98.dll lässt sich nicht schreiben: ", the reason, and then "; system98.dll bleibt unverändert". That also fits `Einbau::Art::Fehlgeschlagen`, which is documented as nothing changed.

Both places use one function, `zuruecklegen`. The order inside it matters: the main file goes back first and its journals after it. If the main file cannot return, the journals already moved stay beside it under the new name, instead of lying next to an empty place where a later copy would meet them. If any rename back fails, the returned text names the file, where it lies now and why, so the user can still find it. Copying the new catalogue to a temporary file before moving the old one would avoid some of this, but it would not help with a journal that refuses to move, so the way back is needed in any case.

For callers the signature and the five values of `Art` stay. What they can notice is that a target whose tables cannot be read for a passing reason should now give `Fehlgeschlagen` instead of `Beiseitegelegt`, that a journal which cannot be moved also gives `Fehlgeschlagen`, and that some failure texts differ. The command-line tool passes its two arguments straight to `installieren`, and the paths that succeed give the same results as before.

A test should pin down that a target lacking Auswahl is still put aside together with a `-journal` file beside it, and that a target locked by a second connection gives `Fehlgeschlagen` and is still there under its own name. The lock will probably be noticed earlier than the column query, so that test guards the outcome more than the new branch. The way back is harder to provoke, since it needs a rename that works followed by a journal rename or a copy that does not; a folder on a nearly full volume would do it, but that is a check for the hand and hardly one for the suite.

@@ -23,8 +23,10 @@
     return {Einbau::Art::Fehlgeschlagen, text, {}};
 }
 
-// Columns of a table; empty when the table does not exist.
-QSet<QString> spalten(const QSqlDatabase& db, const QString& schema, const QString& tabelle)
+// Columns of a table; empty when the table does not exist. The error of a query that failed goes into
+// `fehler`, so that a table that cannot be read is not taken for a missing one.
+QSet<QString> spalten(const QSqlDatabase& db, const QString& schema, const QString& tabelle,
+                      QSqlError* fehler = nullptr)
 {
     QSet<QString> namen;
     QSqlQuery q(db);
@@ -32,7 +34,15 @@
     if (q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, tabelle)))
         while (q.next())
             namen.insert(q.value(1).toString());
+    if (fehler)
+        *fehler = q.lastError();
     return namen;
+}
+
+// The failure text for a table whose columns could not be read.
+QString tabelleUnlesbar(const QString& tabelle, const QSqlError& fehler)
+{
+    return QStringLiteral("die Tabelle %1 lässt sich nicht lesen: %2").arg(tabelle, fehler.text());
 }
 
 std::optional<QString> pruefsumme(const QSqlDatabase& db, const QString& schema)
@@ -54,9 +64,15 @@
     Katalog::Verbindung verbindung(neu, Katalog::Zugriff::NurLesen);
     if (!verbindung.offen())
         return verbindung.fehler();
-    for (const QString& tabelle : Schema::alleTabellen())
-        if (spalten(verbindung.db(), QStringLiteral("main"), tabelle).isEmpty())
+    for (const QString& tabelle : Schema::alleTabellen()) {
+        QSqlError lesefehler;
+        const QSet<QString> vorhanden =
+            spalten(verbindung.db(), QStringLiteral("main"), tabelle, &lesefehler);
+        if (lesefehler.isValid())
+            return tabelleUnlesbar(tabelle, lesefehler);
+        if (vorhanden.isEmpty())
             return QStringLiteral("die Tabelle %1 fehlt oder die Datei ist keine Datenbank").arg(tabelle);
+    }
     if (!pruefsumme(verbindung.db(), QStringLiteral("main")))
         return QStringLiteral("die Tabelle %1 fehlt oder ist nicht eindeutig").arg(Standtabelle);
     return {};
@@ -102,7 +118,13 @@
         {QStringLiteral("LetzterBrief"), {QStringLiteral("Text")}},
     };
     for (const auto& [tabelle, benoetigt] : noetig) {
-        const QSet<QString> vorhanden = spalten(verbindung.db(), QStringLiteral("main"), tabelle);
+        QSqlError lesefehler;
+        const QSet<QString> vorhanden =
+            spalten(verbindung.db(), QStringLiteral("main"), tabelle, &lesefehler);
+        // A table that cannot be read just now is no reason to move the user's file.
+        if (lesefehler.isValid())
+            return {defekt(lesefehler) ? Art::Defekt : Art::Unzugaenglich,
+                    tabelleUnlesbar(tabelle, lesefehler)};
         if (vorhanden.isEmpty())
             return {Art::Defekt, QStringLiteral("die Tabelle %1 fehlt").arg(tabelle)};
         for (const QString& spalte : benoetigt)
@@ -121,8 +143,13 @@
         *fehler = QStringLiteral("%1 lässt sich nicht lesen: %2").arg(neu, quelle.errorString());
         return false;
     }
+    const QByteArray inhalt = quelle.readAll();
+    if (quelle.error() != QFileDevice::NoError || inhalt.size() != quelle.size()) {
+        *fehler = QStringLiteral("%1 lässt sich nicht vollständig lesen: %2").arg(neu, quelle.errorString());
+        return false;
+    }
     QTemporaryFile zwischen(Datei::zwischenvorlage(ziel));
-    if (!zwischen.open() || zwischen.write(quelle.readAll()) != quelle.size() || !zwischen.flush()) {
+    if (!zwischen.open() || zwischen.write(inhalt) != inhalt.size() || !zwischen.flush()) {
         *fehler = QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(ziel, zwischen.errorString());
         return false;
     }
@@ -135,8 +162,35 @@
     return true;
 }
 
+// The endings of the journal files SQLite may keep beside a database.
+QStringList journalanhaenge()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Gives a file put aside as `neuerName`, and the journals moved with it, their old names again. The file goes
+// first: when it cannot go back, its journals stay beside it. Returns where the file is now, as the end of a
+// failure text.
+QString zuruecklegen(const QString& ziel, const QString& neuerName)
+{
+    const QString verblieben =
+        QStringLiteral("%1 ließ sich nicht zurückbenennen und liegt jetzt unter %2: %3");
+    if (const auto grund = Datei::umbenennen(neuerName, ziel))
+        return verblieben.arg(ziel, neuerName, *grund);
+    for (const QString& anhang : journalanhaenge()) {
+        const QString von = neuerName + anhang;
+        const QString nach = ziel + anhang;
+        if (!QFileInfo::exists(von))
+            continue;
+        if (const auto grund = Datei::umbenennen(von, nach))
+            return verblieben.arg(nach, von, *grund);
+    }
+    return QStringLiteral("%1 bleibt unverändert").arg(ziel);
+}
+
 // Renames `ziel` and the journal files SQLite may keep beside it to a free name ending in ".defekt-<time>";
-// a journal left behind would otherwise be applied to the fresh copy.
+// a journal left behind would otherwise be applied to the fresh copy. When a journal cannot be renamed, the
+// file is put back and the renaming counts as failed.
 std::optional<QString> beiseitelegen(const QString& ziel, QString* fehler)
 {
     const QString stempel = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -147,9 +201,16 @@
         *fehler = QStringLiteral("%1 lässt sich nicht umbenennen: %2").arg(ziel, *grund);
         return std::nullopt;
     }
-    for (const QString& anhang : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(ziel + anhang))
-            Datei::umbenennen(ziel + anhang, neuerName + anhang);
+    for (const QString& anhang : journalanhaenge()) {
+        const QString journal = ziel + anhang;
+        if (!QFileInfo::exists(journal))
+            continue;
+        if (const auto grund = Datei::umbenennen(journal, neuerName + anhang)) {
+            *fehler = QStringLiteral("%1 lässt sich nicht umbenennen: %2; %3")
+                          .arg(journal, *grund, zuruecklegen(ziel, neuerName));
+            return std::nullopt;
+        }
+    }
     return neuerName;
 }
 
@@ -160,9 +221,15 @@
     for (const QString& tabelle : tabellen) {
         // The content tables take the layout of the new catalogue, whatever an older file had.
         QSqlQuery ddl(db);
-        ddl.prepare(QStringLiteral("SELECT sql FROM neu.sqlite_master WHERE type = 'table' AND name = ?"));
+        const bool vorbereitet = ddl.prepare(
+            QStringLiteral("SELECT sql FROM neu.sqlite_master WHERE type = 'table' AND name = ?"));
         ddl.addBindValue(tabelle);
-        if (!ddl.exec() || !ddl.next()) {
+        if (!vorbereitet || !ddl.exec()) {
+            *fehler = QStringLiteral("die Definition der Tabelle %1 ist im neuen Katalog nicht lesbar: %2")
+                          .arg(tabelle, ddl.lastError().text());
+            return false;
+        }
+        if (!ddl.next()) {
             *fehler = QStringLiteral("die Tabelle %1 fehlt im neuen Katalog").arg(tabelle);
             return false;
         }
@@ -260,8 +327,7 @@
     if (!beiseite)
         return fehlschlag(fehler);
     if (!kopieren(neu, ziel, &fehler))
-        return fehlschlag(
-            QStringLiteral("%1 wurde nach %2 verschoben, aber: %3").arg(ziel, *beiseite, fehler));
+        return fehlschlag(QStringLiteral("%1; %2").arg(fehler, zuruecklegen(ziel, *beiseite)));
     return {Einbau::Art::Beiseitegelegt,
             QStringLiteral(
                 "%1 war kein brauchbarer Katalog (%2); die Datei wurde nach %3 verschoben und durch den "
